Scripts that want a Bezier control point to repeat its shape at another frame must read the record and key it back themselves. Add a `copy_point_data(from_time, to_time, view)` method to BezierControlPoint that does this in one call and one undo step, with `view` optional.

The class binds point-data methods that call straight into BezierControlPoint. Each works at a single time: `get_point_data` returns a BezierControlPointData for one frame, while `set_point_data` and `update_point_data` key one frame from a record. Repeating a pose, for instance to close a loop or hold a point still, therefore takes two calls, and the script has to pass the same view to both. If it forgets the view on one of them, it silently mixes the default view with another.

I bind a lambda that reads the record at `from_time` and hands it to `set_point_data` at `to_time`, using one `view` for both. I prefer `set_point_data` to `update_point_data` because the record that was read carries every field, so there are no absent fields whose old values should survive. A lambda is enough here, since both member functions are already declared on the wrapper class and no header has to change. The `view` default is `View()`, built at each call, as `get_point_data` and `set_point_data` declare it.

Take a point whose record at frame 10 differs from the one at frame 50. Today `point.copy_point_data(10.0, 50.0)` raises AttributeError, because the type has no such method. With the lambda, the call keys frame 50 with what `get_point_data(10.0)` returns, and frame 10 is only read. When both times are 10.0, the point is keyed at frame 10 with its own current values, which is a reasonable way to pin it there. If the point is gone, the read throws before anything is keyed, and that should reach Python as the usual "Invalid object" RuntimeError.

The comment above the init function describes how each group of methods reaches the core, so it has to mention the new one. A test should compare the records at both frames after a copy, repeat this with an explicit view, and check that a single undo restores frame 50. Values probably match only within float tolerance, so an approximate comparison is safer.

@@ -8,7 +8,8 @@
 
 // Builds the Python class BezierControlPoint as a value class of the given module. It has a copy
 // constructor and point-data and parameter methods that call straight into BezierControlPoint.
-// set_master_point and master_point go through setMasterPoint and masterPointOf. Truth comes from
+// copy_point_data joins get_point_data and set_point_data in one call. set_master_point and
+// master_point go through setMasterPoint and masterPointOf. Truth comes from
 // isNull and == from Equal, and introduce() runs after every member is declared.
 void init_BezierControlPoint(PyObject* module)
 {
@@ -87,6 +88,20 @@
             "time: the frame, 0-based from the clip's first file (a float).\n"
             "bcpd: a BezierControlPointData whose absent fields stay as they are.\n"
             "view: the View the key is set in (View(): the default view)."));
+    // The record is read whole before anything is keyed. It has every field, so set_point_data
+    // fits: there is no absent field for update_point_data to leave alone.
+    type.method(
+        "copy_point_data",
+        [](BezierControlPoint& point, float fromTime, float toTime, View view) {
+            point.set_point_data(toTime, point.get_point_data(fromTime, view), view);
+        },
+        "from_time", "to_time", arg("view", "View()") = [] { return View(); },
+        doc("Keys the point at one time with every field it has at another. One\n"
+            "undo step.\n"
+            "\n"
+            "from_time: the frame to read, 0-based from the clip's first file (a float).\n"
+            "to_time: the frame to key, counted alike.\n"
+            "view: the View read from and keyed in (View(): the default view)."));
     // Read-only: only a getter is given, and it is exposed under the name get_master_point.
     type.property("master_point",
                   named("get_master_point", [](const BezierControlPoint& point) { return masterPointOf(point); }),
